Refuse command-line area numbers that are outside their meaningful range. Today `--level 300`, `--fade -5` or a `roundrect` PERCENT of 140 is accepted without a word, so a typing slip in a script ends in a wrong selection instead of an error. Wanted limits:

- `--level` 0 to 255
- `--fade`, `--grow` and PERCENT 0 to 100
- `--key` colours 0 to 255, with ranges of at least 0
- `--points` at least 1
- `--splat-index` and the `--splat` count N at least 0

The error should name the number, its limits and the value given. Values within the limits and the existing messages stay as they are.

TakeAreaOptions reads its numeric options, except `--rotate`, through the local lambda `list`, which makes one kind of check: the text must parse as whole numbers and there must be exactly `count` of them. Once that holds, the numbers are copied straight into AreaOptions. No line there asks whether a value makes sense for the option it belongs to.

The help text in the header is more precise than that. It promises `--level` as 0..255, and `--fade` and `--grow` as 0..100. The parser is the one place that still knows which option a number came from, so it is the right place to hold users to those promises.

Take `--level 300`. Under the present lines, `list(&o.level, 1)` sees one whole number and stores 300 in `o.level`, and `transparencyGiven` becomes true. TakeAreaOptions carries on as if nothing were wrong. What the mask code then does with a level of 300 would have to be checked there, but whatever it does, the user gets no hint. Under the new lines the same argument makes the function return false with "--level wants N from 0 to 255, not 300".

Take `--key 0,0,256,20,20,20` as a second case. Today the count of six matches, all six values land in `o.key`, and `haveKey` is set, although no colour channel can be 256. With the limits in place the third number fails, and the message is "--key wants B from 0 to 255, not 256". Naming the slot matters here, because "one of six numbers is wrong" would leave the user counting commas.

The smallest solution would be a few comparisons after each `list` call. I decide against it because the options already sit in three branches, one of which picks its target through a chain of conditional operators over five names and then compares three of those names again to set `transparencyGiven`. Adding limits would mean a third pass over the same names, and the next option would have to be entered in all of them.

Instead I describe each numeric option except `--rotate` once, in `kNumberOptions`: its name, its count, a slot with a name and limits for each number, a small function that returns where the numbers go, and the flag to raise. This follows the style of the file, which already keeps its area words in a constexpr table. The target is a captureless lambda rather than a pointer to member, because `level` is a single int while `key` and `splat` are arrays, and one function type returning `int*` serves both.

Clamping is the other obvious approach, and I reject it. Turning 300 into 255 silently is friendlier to a running script, but it hides the slip, and it would make `--fade -5` mean the same as `--fade 0`. The function already has a path for malformed values, with a one-line reason and a false return, and an impossible value belongs on that path.

The limits need some judgement where the help gives none. For `--key`, R, G and B are byte channels, so 0 to 255 is safe. DR, DG and DB are tolerances, and a script may well pass a large one to mean "anything", so I only refuse negative ones. `--points` becomes a pixel size for the font, so it starts at 1 and has no upper limit. `--splat-index` and the splat count N start at 0, since neither an index nor a count can be negative.

The other five numbers of `--splat` stay open. A seed may be any int, and the header describes the shape as 0 for ellipses and anything else for rectangles, so narrowing it could break a call that works today. I also do not compare the index with N while parsing. The two options may come in either order, and an index without `--splat` is accepted today, so that is a separate question from the range of a single number.

Roundrect is the one area word with a limited number, its PERCENT. ParseAreaSpec has already confirmed the count by the time it reaches `return ok`, so reading `out.numbers[4]` is safe as long as the check is guarded by `ok`. For `roundrect:0,0,50,50,140` the present code returns true and keeps 140. The new check returns false with "area 'roundrect' wants PERCENT from 0 to 100, not 140". Coordinates stay free, because a shape may reasonably hang over the edge of an image.

The order of the checks has to stay as it is. A missing value must still report "needs a value", so the lookup branch calls `value` first and only then passes the text on. A wrong count must still produce the "whole numbers separated by commas" text, so StoreNumbers tests the count before any limit. That wording reads oddly for a count of 1, but I leave it alone, because it is not part of this problem.

Storing must also remain all or nothing for each option. `list` copies only after its check has passed, and StoreNumbers does the same: it tests all the numbers, then copies, then raises the flag. A refused `--key` therefore leaves `o.key` and `haveKey` as they were. The flags also keep their exact meaning: `transparencyGiven` follows only from `--level`, `--fade` and `--grow`, so an area file still keeps its own transparency when only `--points` is given.

No caller needs to change. The mask and apply commands already pass a false return on to the user together with the text, and they simply get a new reason to do so. The showcase code returns 1 in that case, so the option strings it builds are worth a quick check against the limits. I expect them to be within the range that the help describes. AreaOptions filled in directly by code bypass the parser and are not checked, which matches how the count check works today.

Tests should pin down both ends of each limit, since an off-by-one error is the likely mistake. Levels 0 and 255 are accepted and -1 and 256 are refused, and the same pattern applies to 0 and 100 for fade, grow and PERCENT. One case should show that a key range of 1000 still passes while -1 fails, and another that `--points 0` fails. A test on the full text for one closed limit and one open limit covers both forms of the message, and a refused `--level` should leave `level` at 255 and `transparencyGiven` false.

@@ -6,10 +6,13 @@
  * second area with the first. BuildCommandLineMask does the same and, with --splat, also makes one
  * splat. The selection, key colour and splatter settings all live in the program's global state,
  * so parsing must come first, and the finishing calls change that state for whatever runs next.
+ * Numbers that have limits, such as --level or the percentage of a roundrect, are checked while
+ * parsing, and one outside its limits is refused with a reason rather than clamped.
  */
 #include "cli/area_args.h"
 
 #include <charconv>
+#include <climits>
 #include <cstring>
 
 #include "app/program.h"
@@ -49,6 +52,30 @@
     {"polyarc", kAreaPolyArc, -1},   {"wand", kAreaColourWand, 2}, {"key", kAreaColourKey, 0},
     {"text", kAreaFont, 2},
 };
+
+// One number of an option or an area: its name as the help text spells it, and the least and the
+// greatest value it may have, both included.
+struct NumberSlot {
+  std::string_view name;
+  int low;
+  int high;
+};
+
+// The last number of a roundrect. The other numbers of the areas are free, since a shape may reach
+// past the edges of the image.
+constexpr NumberSlot kRoundPercent = {"PERCENT", 0, 100};
+
+// Checks one number against its slot. The reason names the slot and the value given, as in
+// '--level wants N from 0 to 255, not 300'.
+bool WithinSlot(int value, const NumberSlot& slot, std::string_view owner, std::string& error) {
+  if (value >= slot.low && value <= slot.high) return true;
+  error = std::string(owner) + " wants " + std::string(slot.name);
+  // A slot without an upper limit is described by its least value alone.
+  if (slot.high == INT_MAX) error += " of at least " + std::to_string(slot.low);
+  else error += " from " + std::to_string(slot.low) + " to " + std::to_string(slot.high);
+  error += ", not " + std::to_string(value);
+  return false;
+}
 
 // Whole numbers separated by commas; false when anything else is there.
 bool Numbers(std::string_view text, std::vector<int>& out) {
@@ -76,6 +103,64 @@
   std::vector<int> v;
   if (!Numbers(text, v) || v.size() != 1) return false;
   out = v[0];
+  return true;
+}
+
+// One option whose value is a fixed count of whole numbers: what each number may be, where the
+// numbers go and, for some options, the flag that records the option as given.
+struct NumberOption {
+  std::string_view option;
+  std::size_t count;
+  NumberSlot slots[6];  // the first count are used
+  int* (*target)(AreaOptions&);
+  bool AreaOptions::*given;  // nullptr: nothing to record
+};
+
+// Only --level, --fade and --grow mark transparency as given, so otherwise an area file keeps its
+// own. The key ranges have no upper limit: a large one simply lets every value pass.
+constexpr NumberOption kNumberOptions[] = {
+    {"--level", 1, {{"N", 0, 255}}, [](AreaOptions& o) { return &o.level; }, &AreaOptions::transparencyGiven},
+    {"--fade", 1, {{"N", 0, 100}}, [](AreaOptions& o) { return &o.fade; }, &AreaOptions::transparencyGiven},
+    {"--grow", 1, {{"N", 0, 100}}, [](AreaOptions& o) { return &o.grow; }, &AreaOptions::transparencyGiven},
+    {"--points", 1, {{"N", 1, INT_MAX}}, [](AreaOptions& o) { return &o.points; }, nullptr},
+    {"--key",
+     6,
+     {{"R", 0, 255}, {"G", 0, 255}, {"B", 0, 255}, {"DR", 0, INT_MAX}, {"DG", 0, INT_MAX}, {"DB", 0, INT_MAX}},
+     [](AreaOptions& o) { return o.key; },
+     &AreaOptions::haveKey},
+    {"--splat",
+     6,
+     {{"N", 0, INT_MAX},
+      {"SEED", INT_MIN, INT_MAX},
+      {"SHAPE", INT_MIN, INT_MAX},
+      {"SIZING", INT_MIN, INT_MAX},
+      {"SQUARE", INT_MIN, INT_MAX},
+      {"INSIDE", INT_MIN, INT_MAX}},
+     [](AreaOptions& o) { return o.splat; },
+     &AreaOptions::splatter},
+    {"--splat-index", 1, {{"I", 0, INT_MAX}}, [](AreaOptions& o) { return &o.splatIndex; }, nullptr},
+};
+
+// The table entry for an argument, or nullptr when it is not one of these options.
+const NumberOption* FindNumberOption(std::string_view a) {
+  for (const NumberOption& known : kNumberOptions)
+    if (known.option == a) return &known;
+  return nullptr;
+}
+
+// Reads an option's value into o. The count is checked before the limits, and nothing is stored
+// unless every number passes.
+bool StoreNumbers(const NumberOption& known, std::string_view text, AreaOptions& o, std::string& error) {
+  std::vector<int> n;
+  if (!Numbers(text, n) || n.size() != known.count) {
+    error = std::string(known.option) + " wants " + std::to_string(known.count) +
+            " whole numbers separated by commas";
+    return false;
+  }
+  for (std::size_t i = 0; i < n.size(); ++i)
+    if (!WithinSlot(n[i], known.slots[i], known.option, error)) return false;
+  std::copy(n.begin(), n.end(), known.target(o));
+  if (known.given != nullptr) o.*known.given = true;
   return true;
 }
 
@@ -228,6 +313,9 @@
               (shape.minNumbers > 0 ? std::to_string(shape.minNumbers) + " whole numbers"
                                     : std::string("at least two X,Y points"));
     }
+    // The count is right once ok holds, so a roundrect has its fifth number here.
+    if (ok && shape.mode == kAreaRoundRect)
+      return WithinSlot(out.numbers[4], kRoundPercent, "area 'roundrect'", error);
     return ok;
   }
   error = "unknown area '" + std::string(word) + "'";
@@ -249,20 +337,10 @@
       v = args[++i];
       return true;
     };
-    // Reads the value as exactly count comma-separated numbers into the array at into.
-    auto list = [&](int* into, std::size_t count) {
-      std::string_view v;
-      std::vector<int> n;
-      if (!value(v)) return false;
-      if (!Numbers(v, n) || n.size() != count) {
-        error = std::string(a) + " wants " + std::to_string(count) + " whole numbers separated by commas";
-        return false;
-      }
-      std::copy(n.begin(), n.end(), into);
-      return true;
-    };
     std::string_view v;
-    if (a == "--area") {
+    if (const NumberOption* known = FindNumberOption(a)) {
+      if (!value(v) || !StoreNumbers(*known, v, o, error)) return false;
+    } else if (a == "--area") {
       AreaSpec area;
       if (!value(v) || !ParseAreaSpec(v, area, error)) return false;
       // The check follows the parse, so a third --area is refused only when it is otherwise well
@@ -284,16 +362,6 @@
       o.exclude = true;
     } else if (a == "--key-restrict") {
       o.keyRestrict = true;
-    } else if (a == "--level" || a == "--fade" || a == "--grow" || a == "--points" || a == "--splat-index") {
-      int* target = a == "--level" ? &o.level : a == "--fade" ? &o.fade : a == "--grow" ? &o.grow
-                  : a == "--points" ? &o.points : &o.splatIndex;
-      if (!list(target, 1)) return false;
-      // Only these three options mark transparency as given, so otherwise an area file keeps its
-      // own.
-      if (a == "--level" || a == "--fade" || a == "--grow") o.transparencyGiven = true;
-    } else if (a == "--key") {
-      if (!list(o.key, 6)) return false;
-      o.haveKey = true;
     } else if (a == "--font") {
       if (!value(v)) return false;
       o.font = std::string(v);
@@ -306,9 +374,6 @@
         return false;
       }
       o.rotate = degrees;
-    } else if (a == "--splat") {
-      if (!list(o.splat, 6)) return false;
-      o.splatter = true;
     } else {
       rest.push_back(a);
     }
